When a module's dialog is re-created, for example because a scan finds the module in another state, it comes back on its first page and in its default size. Someone working on another page, or who has enlarged the window, has to set it up again each time. A re-created dialog should return on the page that was selected and in the size the user gave it. If the module's present state does not offer that page, the choice should survive until a later re-creation offers it again, unless the user picks another page meanwhile. A dialog opened normally should start as it does today.

A module dialog is not always opened by the user. The module list can close it and open a new one for the same record, and the record carries a `reopen` flag for that time. For the user this is one continuous window, so whatever the user arranged in it should still be there afterwards.

Today the constructor calls `addPages()`, then `TabDialog_ShowSelected(this)`, then `place()`. Nothing between these calls selects a page or sets a size. `QTabWidget` selects the first tab it is given, so every new dialog starts on its first page, and without a `resize()` Qt derives the size from the layout. The position probably does survive, because the record has `dialogX` and `dialogY` for it and `place()` is the natural reader of them. The page and the size have no such storage.

The obvious home would be two more fields in `ModuleRec`, next to the position. That would put GUI details into the protocol layer's record, and the need is local to the dialog. `ModuleDialogs`, the session part that already holds the live dialogs and the cascade offsets, can hold a map from record to the view its dialog was left in. The record pointer serves only as a key there and is never dereferenced through the map. The module list is described as a fixed table of records, so the pointer should stay the same across a re-creation, but how a rebuild treats its records still has to be checked. If a record did move, the lookup would find nothing and the dialog would open as it does now.

I store the view at every close and decide at the next open whether it counts. At close time I do not know whether `reopen` is already set, and relying on that order would be fragile. When a dialog is built, the stored entry is taken out of the map in any case, and it is used only if `rec->reopen` is set. A dialog that the user closed and opens again therefore starts fresh, and a record that has since been given to another module cannot pass on an old view through a normal open.

The page has to be stored by name rather than by index. The set of pages depends on the module's state, so index 3 can mean one page while the firmware runs and a different one in the bootloader. `TabDialog_AddTab` names each page widget, so `objectName()` identifies it, and the slots in `TabDialogData` can be searched for that name.

That same dependency raises a harder case. Suppose the user is on a page that needs the application firmware and the module restarts into its bootloader and then back. The first re-created dialog does not have the page and has to fall back to its first one. If closing simply stored the selected page, the second dialog would open on that fallback, which the user never chose.

So each open dialog keeps two views in its shared area: `wanted`, which is what it was asked to show, and `opened`, which is what it actually opened with. On closing, `RememberView` starts from `wanted` and overrides the page only if the selected one differs from `opened.page`. A fallback the user left alone does not replace the earlier choice, while a real selection does. A user who goes to another page and then back to the fallback looks the same as one who never moved. I accept that, since telling them apart would mean tracking each tab change.

The size needs the same treatment for a similar reason. A dialog with few pages may have a smaller natural size than one with many. If I always carried the size over, a bootloader dialog that nobody resized could force its small size onto the full dialog that follows. Comparing with the size the dialog opened in keeps untouched dialogs on their natural size, and a size the user chose earlier still passes through several re-creations.

The opening size is not known in the constructor, because Qt settles it while the window is being shown. `event()` is already overridden and receives `QEvent::Show` after that, so `NoteOpenedSize` reads it there. It writes only while `opened.size` is empty, so a later show of the same window does not overwrite the value. If the dialog closes before it was ever shown, `opened.size` stays empty and the size is not treated as a choice. For a maximized or full-screen window I use the size from `normalGeometry()`, so a re-created dialog returns in its ordinary size rather than as a screen-sized normal window.

The order in the constructor matters. `RestoreView(this)` has to run after `addPages()`, since the pages must exist before one can be selected, and before `place()`, which probably clears `reopen` once it has used the position. Running before the window is shown also means that the first page never becomes visible on the way to the wanted one, so a page that acts on being shown does not start work for nothing. The existing `TabDialog_ShowSelected(this)` call then applies to the restored page.

In `closeEvent` the view is taken directly after `closed_ = true`. The comment there says that boxes shown while closing run the event loop, in which a scan may re-create or delete this dialog. If I waited until after the owned windows are closed, a replacement could be built before anything was stored, or `this` could be gone. At the start the record, the pages and the size are all still intact. Since the block runs only while `closed_` is false, a nested second close cannot overwrite the stored view.

Take a module whose dialog opens at 640 by 480 on its first page, and whose user selects `TAB_MOD_FIRMWARE` and enlarges the window to 900 by 700. With the present code, a re-creation gives the first page and the layout's own size again. With the new code, closing finds the page different from `opened.page` and 900 by 700 different from 640 by 480, so it stores both. The replacement sees `reopen` set, selects `TAB_MOD_FIRMWARE` and resizes to 900 by 700. If it is re-created again without being touched, both values equal `opened` and come through from `wanted`.

Now take a page P that only the running firmware offers. The user selects P and the module goes into the bootloader. `SelectPage` finds no page of that name, so the first page stays selected and becomes `opened.page`, while `wanted.page` is still P. When the module runs its firmware again, closing keeps P and the next dialog opens on it. If the user had selected `TAB_MOD_FIRMWARE` in between, that name would differ from `opened.page` and would replace P.

A GUI test should pin down the re-creation with a changed page and size, the round trip through a state without the page, and the same round trip with a different page selected in between. It should also check that a normal close followed by a normal open starts on the first page, because that is what guards the condition on `reopen`. A dialog nobody resized should be re-created without an explicit size. One limit is worth knowing: if a page's content grows and pushes the window larger, that counts as a chosen size, which seems harmless because the content needed the room.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "core/CanMsg.h"
@@ -20,11 +23,28 @@
 
 namespace {
 
+// The selected page and the size of a module dialog. An empty page name or an
+// empty size stands for "no choice made".
+struct DialogView {
+  QString page;  // object name of the page
+  QSize size;
+};
+
+// Kept in the shared area of each open dialog, to tell what the user chose
+// from what the dialog merely opened with.
+struct DialogViewState {
+  DialogView wanted;  // choices taken over from the dialog this one replaces
+  DialogView opened;  // what this dialog really opened with
+};
+
 struct ModuleDialogs {
   // Dialogs alive now: a record's dialog field is trusted only when it names one.
   std::set<ModuleDialog*> live;
   ModuleDialogContext context;
   CascadeOffsets cascade;
+  // The view each record's dialog was left in. The record is only a key here;
+  // the entry goes when the record's next dialog is made.
+  std::map<const ModuleRec*, DialogView> left;
 };
 
 ModuleDialogs& dialogs() { return Session_Part<ModuleDialogs>(); }
@@ -32,6 +52,75 @@
 QRect ModuleListScreenRect() {
   const ModuleDialogContext& c = dialogs().context;
   return c.listRect ? c.listRect() : QRect();
+}
+
+QString SelectedPageName(ModuleDialog* dialog) {
+  const TabDialogData* data = TabDialog_Data(dialog);
+  if (!data) return QString();
+  const int index = TabDialog_GetSelected(dialog);
+  if (index < 0 || index >= data->tabCount) return QString();
+  const QWidget* page = data->tabSlots[index].page;
+  return page ? page->objectName() : QString();
+}
+
+// Selects the page of that name; the selection stays when there is none.
+void SelectPage(ModuleDialog* dialog, const QString& name) {
+  const TabDialogData* data = TabDialog_Data(dialog);
+  if (!data || name.isEmpty()) return;
+  for (int i = 0; i < data->tabCount; ++i) {
+    const QWidget* page = data->tabSlots[i].page;
+    if (page && page->objectName() == name) {
+      TabDialog_Select(dialog, i);
+      return;
+    }
+  }
+}
+
+// The size of the dialog when it is neither maximized nor full screen.
+QSize NormalSize(const ModuleDialog* dialog) {
+  if (dialog->isMaximized() || dialog->isFullScreen()) return dialog->normalGeometry().size();
+  return dialog->size();
+}
+
+// Gives a re-created dialog the page and the size its predecessor was left
+// with. Any other dialog starts afresh, and what was kept for it is dropped.
+void RestoreView(ModuleDialog* dialog) {
+  ModuleRec* rec = dialog->module();
+  if (!rec) return;
+  DialogViewState& state = TabDialog_Data(dialog)->shared.get<DialogViewState>();
+  std::map<const ModuleRec*, DialogView>& left = dialogs().left;
+  const auto it = left.find(rec);
+  if (it != left.end()) {
+    if (rec->reopen) state.wanted = it->second;
+    left.erase(it);
+  }
+  SelectPage(dialog, state.wanted.page);
+  state.opened.page = SelectedPageName(dialog);
+  if (!state.wanted.size.isEmpty()) dialog->resize(state.wanted.size);
+}
+
+// The layout settles the size only when the dialog is first shown.
+void NoteOpenedSize(ModuleDialog* dialog) {
+  TabDialogData* data = TabDialog_Data(dialog);
+  if (!data) return;
+  QSize& opened = data->shared.get<DialogViewState>().opened.size;
+  if (opened.isEmpty()) opened = NormalSize(dialog);
+}
+
+// Keeps the view of a closing dialog in case it is being re-created. What the
+// user left as it opened is no new choice: the earlier one stays, so that a
+// page missing in the bootloader is selected again once the firmware runs.
+void RememberView(ModuleDialog* dialog) {
+  ModuleRec* rec = dialog->module();
+  if (!rec) return;
+  const DialogViewState& state = TabDialog_Data(dialog)->shared.get<DialogViewState>();
+  DialogView view = state.wanted;
+  const QString page = SelectedPageName(dialog);
+  if (!page.isEmpty() && page != state.opened.page) view.page = page;
+  const QSize size = NormalSize(dialog);
+  if (!state.opened.size.isEmpty() && !size.isEmpty() && size != state.opened.size)
+    view.size = size;
+  dialogs().left[rec] = view;
 }
 
 void OpenHook(ModuleRec* rec) {
@@ -84,6 +173,8 @@
   TabDialog_Init(this);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { TabDialog_ShowSelected(this); });
   addPages();
+  // Needs the pages, and the record's reopen flag, which place() clears.
+  RestoreView(this);
   TabDialog_ShowSelected(this);
   place();
 }
@@ -142,6 +233,7 @@
 }
 
 bool ModuleDialog::event(QEvent* event) {
+  if (event->type() == QEvent::Show) NoteOpenedSize(this);
   if (event->type() == QEvent::WindowActivate && !closed_) ModuleList_DialogActivated(this);
   return QDialog::event(event);
 }
@@ -162,6 +254,8 @@
 void ModuleDialog::closeEvent(QCloseEvent* event) {
   if (!closed_) {
     closed_ = true;
+    // First of all: the dialog may be re-created before this function is done.
+    RememberView(this);
     // Boxes shown on the way (an owned window asking, a failed send) run the
     // event loop, in which a scan may re-create or delete this dialog.
     QPointer<ModuleDialog> alive(this);
